The ideal-ground solve declares itself finished too early. It reports "DC analysis complete" at 1.0, and takes `solve_seconds`, while the result record is still being filled and decorated. A listener is told the run is over while work remains that can still fail, and the recorded time leaves that work out. Both should reflect a finished result, with the statistics keeping their present order.

In `finish`, `solve_seconds` is computed in the middle of the statistics, and the completion report goes out right after the last statistic. Only then is `Results` filled: the arrays are moved in, the warnings are deduplicated into a set that copies each text, and `decorate_results` runs. The comment above `solve_seconds` even says that the moves and the decoration are not covered. So two signals that mean "done" are both produced before the record is done.

The missing time is usually small, because the moves are cheap. `decorate_results` writes a metrics row per load and per source, however, so the omitted part grows with the set-up. Suppose `start_time` is 100.0, the statistics are built at 102.0, and decoration ends at 102.5. The present lines record 2.0 seconds, and the new ones record 2.5. The report matters more. If an allocation fails in the warning loop or in the decoration, the progress callback has already received 1.0 with "DC analysis complete", and then the caller gets an exception. With the new order that callback never receives the completion message from this function, only the exception arrives.

The simplest idea is to move the `solve_seconds` assignment below `decorate_results`. But `decorate_results` also adds keys such as "return_model" to the statistics, so if `Json` keeps insertion order, which it probably does, the key would land after them. I therefore leave an entry of 0.0 where the key stands today and overwrite it through `result.stats` at the end. Moving `decorate_results` earlier is no alternative, since it completes `result.stats` in place and needs the filled result. The provisional 0.0 is visible only to `decorate_results`. Its declared contract requires "residual" and says nothing about `solve_seconds`, so I expect no effect there, though that is worth checking in its implementation.

The final time is taken before the report, not after it. The progress callback belongs to the caller, and a slow one should not count as solve time; the present order excludes it too. The warning that statistics reading the moved records must be computed before the moves still holds, because the final time reads only the clock and `start_time`. I leave `reconstruction_seconds` alone: its comment defines a span that ends at that line, and nothing here changes that. The message text, the fraction and the returned arrays also stay as they are. A callback that throws on the completion message still ends the call with its exception, only slightly later.

A test can pin down the order without depending on exact durations. It can record the clock inside the progress callback when the completion message arrives, and check that `solve_seconds` is positive and no larger than the time from just before the call to that moment. It should also check that the completion message arrives once, as the last report, and that `solve_seconds` still directly follows `reconstruction_seconds` if the statistics are ordered. The positive check matters, because it catches a provisional 0.0 that is never replaced.

@@ -21,9 +21,9 @@
     // Counted from the stamp in the cell figures up to this line, so the balance checks and the
     // limit warnings, which run in between, are part of it.
     stats["reconstruction_seconds"] = now_seconds() - cells.reconstruction_started;
-    // The start time is taken at the top of solve, before the configuration is validated, so this
-    // figure covers the stages up to here but not the moves and the decoration below.
-    stats["solve_seconds"] = now_seconds() - start_time;
+    // Holds the figure's place in the order of the statistics. The time itself is taken at the
+    // end of this function, once the result is filled and decorated.
+    stats["solve_seconds"] = 0.0;
     stats["residual"] = solution.residual;
     stats["source_voltage_residual"] = solution.source_voltage_residual;
     stats["factor_reused"] = solution.factor_reused;
@@ -46,7 +46,6 @@
     stats["reference_source"] = config.sources.front().name;
     stats["current_definition"] = "";
     stats["density_definition"] = DENSITY_DEFINITION;
-    report_progress(progress, "DC analysis complete", 1.0);
 
     Results result;
     // From here the records are emptied by moves, so a statistic that reads them has to be
@@ -73,6 +72,13 @@
     for (auto& message : t.messages)
         if (seen.insert(message).second) result.warnings.push_back(std::move(message));
     decorate_results(result, config);
+    // The start time is taken at the top of solve, before the configuration is validated, so this
+    // figure covers every stage and the making of the record above. It is taken before the report
+    // below, whose callback is the caller's and no part of the solve.
+    result.stats["solve_seconds"] = now_seconds() - start_time;
+    // Reported last, so that a failure while the record is made is not preceded by the news that
+    // the analysis is complete.
+    report_progress(progress, "DC analysis complete", 1.0);
     return result;
 }
 
